Setting up a sync with a given address book fails unless its name, URL or path is typed exactly as the server gives it. "contacts" is refused where the book is called "Contacts", and so is a path without its final slash. Accept a name in different case, a missing final slash and surrounding blanks. Exact matches must keep priority, and an ambiguous entry must still be refused.

In setUpSync, a non-empty book is compared with each AddressBookInfo by three plain equalities: displayName, url.toString() and url.path(). If none holds, the function throws a SyncError of Kind::Protocol that names the address books the server does have. The url of an AddressBookInfo is documented as ending in '/', so a path typed without that slash can never equal it. The command line passes book to this function, so the text is probably often typed by hand.

Take a server with one book whose displayName is "Contacts" and whose path is "/dav/friends/". Today "contacts" fails all three comparisons, and the user reads that the server has no address book "contacts"; it has: Contacts. "/dav/friends" fails in the same way. With the new matching, "contacts" fits the display name when case is ignored, and "/dav/friends" fits the path once the slash is appended, so both choose that book. " Contacts " also works, because surrounding blanks are trimmed before the second comparison.

I could simply loosen the three comparisons inside the existing lambda, but then find_if would return the first loose match, even when a later book matches exactly. With "Contacts" and "CONTACTS" on one server, the input "CONTACTS" would suddenly choose the other book. So I keep the exact search as it is and run it first; any input that finds a book today finds the same one afterwards. Only when it finds nothing does a second pass apply the looser rules. Two passes need more room than a lambda in the middle of setUpSync, so I put them in a helper, bookNamed, which returns a pointer or nullptr, and setUpSync keeps the error handling.

The second pass must not guess. The chosen url is saved as the account's addressBook, and a two-way sync writes to it, so a wrong choice costs more than a refusal. If the looser rules fit more than one book, the helper returns nullptr and the existing message lists the names, which shows the user the spellings to choose from. Only the display name ignores case; URLs and paths stay case-sensitive, because a server may hold two collections whose paths differ only in case. An input of blanks alone needs its own check: trimmed, it would equal the empty displayName of an unnamed book, and with a slash appended it would become "/". It is therefore refused after the exact search, unless a book really has that name.

An empty book still means the first one, and the error text does not change. Tests should pin down a name in different case, a path and a full URL without the final slash, and a name with surrounding blanks. They should also cover two books whose names differ only in case: each exact spelling chooses its own book, and a third spelling such as "contacts" is refused. An unknown name and an input of blanks alone should still throw Kind::Protocol.

@@ -52,6 +52,30 @@
     safe += plain ? c : u'_';
   }
   return safe + u".vcf"_s;
+}
+
+// The address book the user means by `book`: the one whose name, URL or path
+// is exactly that, else the one that fits when blanks around it, the name's
+// case and a missing slash at the end do not count. None when no book fits, or
+// when several fit only loosely: a sync must not write into a guessed one.
+const AddressBookInfo* bookNamed(const QList<AddressBookInfo>& books, const QString& book) {
+  const auto exact = std::find_if(books.cbegin(), books.cend(), [&book](const AddressBookInfo& b) {
+    return b.displayName == book || b.url.toString() == book || b.url.path() == book;
+  });
+  if (exact != books.cend()) return &*exact;
+  const QString wanted = book.trimmed();
+  if (wanted.isEmpty()) return nullptr;  // would fit a book without a name
+  QString collection = wanted;
+  if (!collection.endsWith(u'/')) collection += u'/';
+  const AddressBookInfo* found = nullptr;
+  for (const AddressBookInfo& b : books) {
+    const bool fits = b.displayName.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                      b.url.toString() == collection || b.url.path() == collection;
+    if (!fits) continue;
+    if (found) return nullptr;
+    found = &b;
+  }
+  return found;
 }
 
 class SyncRun {
@@ -419,17 +443,14 @@
                         .arg(serverUrl.toDisplayString(QUrl::RemoveUserInfo), user));
   const AddressBookInfo* chosen = &books.first();
   if (!book.isEmpty()) {
-    const auto it = std::find_if(books.cbegin(), books.cend(), [&book](const AddressBookInfo& b) {
-      return b.displayName == book || b.url.toString() == book || b.url.path() == book;
-    });
-    if (it == books.cend()) {
+    chosen = bookNamed(books, book);
+    if (!chosen) {
       QStringList names;
       for (const AddressBookInfo& b : books) names << (b.displayName.isEmpty() ? b.url.path() : b.displayName);
       throw SyncError(SyncError::Kind::Protocol,
                       QCoreApplication::translate("Sync", "The server has no address book \"%1\"; it has: %2.")
                           .arg(book, names.join(u", "_s)));
     }
-    chosen = &*it;
   }
   SyncAccount account = readSyncAccount(connection).value_or(SyncAccount{});
   account.serverUrl = serverUrl;
